When a detail window does not open, or opens badly, little shows why. A click without the grant ends silently. If building the window raises an error, nothing records which function was being opened. A FormInit that answers false goes unnoticed. Please leave a diagnostic trace naming the function in these three cases, so support can diagnose them. What the user sees should stay as it is.

Three outcomes of a click are hard to diagnose today. In Execute, when VelHasFunctionGrant(target) is false, the method returns the base result and shows nothing, so a user without the grant sees a dead button. In CreateDetailForm, the form is created by class name and FormInit is called with its answer discarded. The header of TVelForm says FormInit returns a bool, so a window that reports trouble that way is kept and shown as if all were well. The third outcome is an exception from creating or initialising the form, which leaves the method without any note of the function involved.

That last case is awkward because the registry's error is "Class %s not found" and knows only the class. Suppose the target is 经营分析-销售明细 and its 功能信息.功能类名 is empty. The IsRegistered check is false, so the dialog about a class that is not a window is skipped, and CreateObject raises an error with an empty name in it. Nothing says which function has the bad catalogue entry. With the new lines the same exception still goes on to the caller, but first a warning reads: creating the window failed for function "经营分析-销售明细" class "". If FormInit is what throws, the same warning starts with "initialising", because the form pointer is already set by then.

I use a Qt logging category instead of more VelDialogs::ShowInfo calls. The silent return without the grant is described in a comment as intended, and a dialog there would change what users see. A category also lets an installation filter these entries by name. TVelSystemLog is the other candidate, but it writes to the business server's operation log, which records user operations and is a poor place for a failed FormInit. The missing grant is logged at info level because it is a normal outcome, while the other two are warnings.

In CreateDetailForm I catch everything, log and rethrow with a bare throw, so the exception type and text reach the caller unchanged. I do not put the exception's text in the entry, since whoever handles the exception has it. The form pointer has to be declared before the try block so that it outlives it and can tell the handler which stage failed. It still deletes the form when the exception leaves the method, so FDetailForm stays empty and the next click builds the window again. A false answer from FormInit only produces a warning and the window is still kept, because refusing it would alter behaviour for forms that may answer false harmlessly. The comment saying the window is kept after FormInit "has succeeded" blurs that point, so I word it precisely. The entries carry only the function, class and action caption, not the parameter strings, which hold row data.

A test can install a Qt message handler and use a target whose class is not registered. It should pin down that the exception still arrives, that DetailForm() is still null, and that one warning names the target. A second case without the grant should see one info entry and the base action's result.

@@ -15,6 +15,14 @@
 #include "platform/dialogs/VelDialogs.h"
 #include "runtime/VelFunctionTargets.h"
 #include "runtime/VelGlobalObjects.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a detail window did not open or opened badly. Entries name the function, the class and the
+// action only; parameter strings hold row data and are not logged.
+Q_LOGGING_CATEGORY(LogDetailView, "vel.statements.detailview")
+}  // namespace
 
 TVelDetailView::TVelDetailView() = default;
 
@@ -42,12 +50,22 @@
     VelDialogs::ShowInfo(QStringLiteral("功能“%1”的类“%2”不是窗口，不能打开。").arg(Target, className));
     return false;
   }
-  // An unregistered class raises the registry's message.
-  std::unique_ptr<TVelForm> form(VelClassRegistry().CreateObject<TVelForm>(className, static_cast<QWidget*>(nullptr), false));
-  form->SetGlobalParamstr(n.Str());
-  form->FormInit();
-  // The window is kept only after FormInit has succeeded. If FormInit throws, the local pointer
-  // deletes the form, FDetailForm stays empty and the next click builds it again.
+  // An unregistered class raises the registry's message. That message names the class but not the
+  // function, so both are logged before the exception goes on to the caller.
+  std::unique_ptr<TVelForm> form;
+  try {
+    form.reset(VelClassRegistry().CreateObject<TVelForm>(className, static_cast<QWidget*>(nullptr), false));
+    form->SetGlobalParamstr(n.Str());
+    if (!form->FormInit()) {
+      qCWarning(LogDetailView) << "FormInit answered false for function" << Target << "class" << className;
+    }
+  } catch (...) {
+    qCWarning(LogDetailView) << (form ? "initialising" : "creating") << "the window failed for function" << Target
+                             << "class" << className;
+    throw;
+  }
+  // The window is kept once FormInit has returned, also when it answered false. If FormInit throws,
+  // the local pointer deletes the form, FDetailForm stays empty and the next click builds it again.
   FDetailForm = std::move(form);
   return true;
 }
@@ -88,8 +106,11 @@
     VelDialogs::ShowInfo(QStringLiteral("未发现功能“%1”的定义").arg(target));
     return result;
   }
-  // Without the grant the click ends here, with no message from this method.
-  if (!VelHasFunctionGrant(target)) return result;
+  // Without the grant the click ends here. This method shows no message, it only logs the reason.
+  if (!VelHasFunctionGrant(target)) {
+    qCInfo(LogDetailView) << "no grant for function" << target << "called by action" << ActionInfo().Caption();
+    return result;
+  }
   if (!FDetailForm && !CreateDetailForm(target)) return result;
   FDetailForm->SetNavParamStr(NavigationParamstr());
   FDetailForm->ShowModal();
